WinDesktopRead fails on a desktop that has never been drawn on if memory for the surface cannot be allocated, although its arguments are valid and the contents are known to be 0. Reading such a desktop should succeed and give zeros without needing that memory, because FALSE is documented to mean bad arguments.

WinDesktopRead checks its arguments, takes the lock and then calls Ensure, returning FALSE if that fails. Ensure is there to create the zeroed buffer when pixels is still empty, which makes sense for a call about to store something. A read stores nothing in the desktop, yet it depends on an allocation whose only content would be zeros. The public contract gives bad arguments as the only reason for FALSE, so a caller with a valid request gets a misleading answer and an unfilled destination.

Take WinDesktopRead(0, 0, 2, 2, buffer, 8) on an untouched 1024 by 768 desktop. At present Ensure asks for 3,145,728 bytes; if that request fails, the result is FALSE and the 16 bytes of buffer keep their old values. With the change, the same call allocates nothing, writes four zero pixels and returns TRUE. If the desktop already holds a pixel 0xFF112233 at (0, 0), the buffer exists, and a 1 by 1 read there gives 0xFF112233 both before and after.

I drop the Ensure call from the read and treat an empty pixels vector as a desktop that is entirely 0. The loop already starts each value at 0 and looks into the buffer only for coordinates on the surface, so one more condition, drawn, is enough. A separate early return that zeroes the rows would duplicate the stride handling. Allocating the buffer up front would only move the failure elsewhere. The flag can be computed once before the loops because the lock is held throughout the read. Ensure itself keeps its behaviour, since drawing still needs real storage, but the comments on it and on pixels should no longer suggest that any first use allocates.

A test should fill a destination with a nonzero pattern, read from a desktop nobody has touched, and expect TRUE and zeros, including for an area partly outside the surface. It needs a fresh process, because the desktop is shared process-wide. That test alone also passes today when memory is plentiful, so pinning down the failure itself requires making the surface allocation fail. A write followed by a read should confirm that stored pixels still come back.

@@ -17,12 +17,13 @@
   std::mutex lock;
   int width = 1024;
   int height = 768;
-  std::vector<DWORD> pixels;  // allocated on first use
+  // Empty until a call needs to store something; while empty, the whole desktop counts as 0.
+  std::vector<DWORD> pixels;
   // Counts successful WinDesktopWrite calls, and wraps around past 2^32.
   DWORD writes = 0;
 
-  // Allocates zeroed pixels on first use; when allocation fails, pixels stay empty so a later call
-  // tries again.
+  // Allocates zeroed pixels before the first write or clear; when allocation fails, pixels stay
+  // empty so a later write or clear tries again. Reading does not need it.
   bool Ensure() {
     if (pixels.empty()) {
       try {
@@ -101,8 +102,10 @@
   if (!pixels || w <= 0 || h <= 0) return FALSE;
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> guard(d.lock);
-  if (!d.Ensure()) return FALSE;
   auto* dst = static_cast<unsigned char*>(pixels);
+  // With no buffer yet, every pixel is 0, so a read neither allocates nor fails for lack of
+  // memory.
+  const bool drawn = !d.pixels.empty();
   // Every destination pixel is written; those outside the desktop read as 0, and the call succeeds
   // even when the whole area lies outside.
   for (int row = 0; row < h; ++row) {
@@ -111,7 +114,7 @@
     for (int col = 0; col < w; ++col) {
       const long long sx = (long long)x + col;
       DWORD v = 0;
-      if (sx >= 0 && sy >= 0 && sx < d.width && sy < d.height) {
+      if (drawn && sx >= 0 && sy >= 0 && sx < d.width && sy < d.height) {
         v = d.pixels[std::size_t(sy) * d.width + std::size_t(sx)];
       }
       std::memcpy(line + std::size_t(col) * 4, &v, 4);
